The device authorities tests only ever lay out certificate files ending in ".0". Android numbers the files of authorities whose subjects hash alike, so a second one ends in ".1", but the test folder cannot hold such a pair: the later certificate overwrites the earlier. Let the folder hold authorities that share a subject hash. Check that both are read, that a folder holding only the ".1" file is still chosen over the next folder, and that HTTPS then trusts that authority but refuses a server signed by its namesake. Otherwise a real authority could go missing unnoticed.

The contract of readAuthorities is that it returns the PEM text of every file named "<8 hex digits>.<n>" in the first folder that holds any. The number n exists because the hash covers only the subject: two authorities with the same subject get the same hash, and the number keeps their files apart. The test support does not model that number. androidFileOf formats the name with "%08lx.0", so each certificate it describes has the number 0.

The consequence shows in androidFolder. It writes each authority to path + "/" + file.name, and test_support::writeFile opens the file with std::ios::trunc. If two authorities have the same subject, the second write replaces the first without any complaint. A test that asked for such a pair would get a folder with one certificate and would then be checking something other than what it appears to check.

Suppose the old subject hash of both certificates is 1a2b3c4d. Under the present lines, androidFolder given authority and a second authority of the same name writes 1a2b3c4d.0 twice, and only the second certificate remains. Under the new lines the first goes to 1a2b3c4d.0, the loop finds that name taken, and the second goes to 1a2b3c4d.1. An authority whose hash nobody else shares still gets the number 0, so folders of distinct authorities come out as they do today.

The number depends on the folder, not on the certificate, so androidFileOf is the wrong place to decide it. I make the struct carry the hash instead of a finished name, and androidFolder picks the lowest free number. The alternative is a number parameter on androidFileOf, but then each caller would have to know which certificates collide, and a forgotten argument would bring the silent overwrite back. Carrying the hash also gives the tests what they need to name one particular file.

One side effect is that calling androidFolder twice with the same folder name and authority would now leave two numbered copies where it used to overwrite. The new tests build each folder once, under its own name, so this does not affect them. The numbers follow the order in which the authorities are given, and I state that in the comment because the tests depend on it when they remove the ".0" file.

For the colliding pair I add a fixture member, namesake, with the same common name as authority. CertificateAuthority takes only a common name and holds its own key, so the two should have equal subjects and different certificates. The first new test asserts both of these facts before it relies on them. If the subject ever gained a varying part, that test would stop with a clear failure instead of passing on two unrelated hashes.

The first test then pins the plain case: the ".1" file exists, and the text from readAuthorities contains the PEM of both authorities. A reader that accepted only names ending in ".0" would fail here. The second test removes the ".0" file, so that ".1" is the only certificate in the first folder, and puts stranger in a second folder. By the contract the first folder still holds a certificate, so namesake must be found, while neither authority nor stranger may appear. This catches code that looks for ".0" when it decides whether a folder counts, or that counts upwards from 0 and stops at the first gap.

The third test takes the same folder through the real curl client. A server whose certificate namesake signed must answer /echo with "platform=android". A server whose certificate authority signed must be refused, even though the issuer name on its certificate matches the trusted one. That shows that trust rests on the key and not on the subject, which is exactly what a shared hash could blur.

I deliberately leave out an HTTPS check with both namesakes trusted at once. Which of two issuers with the same name OpenSSL tries first probably depends on key identifiers in the certificates, and that is a property of the test certificates and of OpenSSL, not of reading the folder. The reading test already proves that both certificates arrive in the text.

For the refused request I check only that ok is false. The neighbouring HTTPS test also looks for the word "certificate" in the error, which suits an issuer that is simply unknown. Here the issuer's name is known and its key is wrong, so the failure may come from the signature check, and libcurl may then report the text of the cryptographic error instead. Fixing that wording would tie the test to library versions, whereas the refusal itself is what matters.

@@ -25,10 +25,11 @@
 using test_support::CertificateAuthority;
 using test_support::TempDirectory;
 
-// The file name and text Android gives an authority: "<subject_hash_old>.0", holding the
-// certificate's text form followed by its PEM block.
+// What Android's file for an authority is made of. Its name is "<subject_hash_old>.<n>", where n
+// counts from 0 the authorities that share the hash; it holds the certificate's text form followed
+// by its PEM block.
 struct AndroidCertificateFile {
-    std::string name;
+    std::string hash;
     std::string text;
 };
 
@@ -37,13 +38,13 @@
     X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     BIO_free(in);
     EXPECT_NE(certificate, nullptr);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash_old(certificate));
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash_old(certificate));
     BIO* out = BIO_new(BIO_s_mem());
     X509_print(out, certificate);
     char* data = nullptr;
     const long length = BIO_get_mem_data(out, &data);
-    AndroidCertificateFile file{name, std::string(data, static_cast<std::size_t>(length)) + pem};
+    AndroidCertificateFile file{hash, std::string(data, static_cast<std::size_t>(length)) + pem};
     BIO_free(out);
     X509_free(certificate);
     return file;
@@ -51,13 +52,17 @@
 
 class DeviceAuthorities : public ::testing::Test {
   protected:
-    // A folder in Android's layout holding the authorities' certificates.
+    // A folder in Android's layout holding the authorities' certificates; those that share a subject
+    // hash are numbered in the order given.
     std::string androidFolder(const std::string& name, std::initializer_list<const CertificateAuthority*> authorities) {
         const std::string path = root.file(name);
         std::filesystem::create_directories(path);
         for (const CertificateAuthority* signer : authorities) {
             const AndroidCertificateFile file = androidFileOf(signer->certificatePem());
-            test_support::writeFile(path + "/" + file.name, file.text);
+            const std::string stem = path + "/" + file.hash + ".";
+            int number = 0;
+            while (std::filesystem::exists(stem + std::to_string(number))) ++number;
+            test_support::writeFile(stem + std::to_string(number), file.text);
         }
         return path;
     }
@@ -80,6 +85,7 @@
     TempDirectory root;
     CertificateAuthority authority{"Farkle device test authority"};
     CertificateAuthority stranger{"Farkle stranger authority"};
+    CertificateAuthority namesake{"Farkle device test authority"};  // authority's subject, another key
     test_support::LogCapture log;
 };
 
@@ -132,4 +138,45 @@
     EXPECT_NE(refused->error.find("certificate"), std::string::npos) << refused->error;
 }
 
+// Authorities with one subject share its hash; their files differ only in the number.
+TEST_F(DeviceAuthorities, AuthoritiesThatShareASubjectHashAreAllRead) {
+    const std::string hash = androidFileOf(authority.certificatePem()).hash;
+    ASSERT_EQ(androidFileOf(namesake.certificatePem()).hash, hash);
+    ASSERT_NE(namesake.certificatePem(), authority.certificatePem());
+
+    const std::string folder = androidFolder("shared", {&authority, &namesake});
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + hash + ".1"));
+    const std::string pem = readAuthorities({folder});
+    EXPECT_NE(pem.find(authority.certificatePem()), std::string::npos);
+    EXPECT_NE(pem.find(namesake.certificatePem()), std::string::npos);
+}
+
+// With the .0 file gone, the .1 file alone still makes its folder the one chosen.
+TEST_F(DeviceAuthorities, AFolderHoldingOnlyAHigherNumberIsChosen) {
+    const std::string folder = androidFolder("gap", {&authority, &namesake});
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + androidFileOf(authority.certificatePem()).hash + ".0"));
+    const std::string pem = readAuthorities({folder, androidFolder("system", {&stranger})});
+    EXPECT_NE(pem.find(namesake.certificatePem()), std::string::npos);
+    EXPECT_EQ(pem.find(authority.certificatePem()), std::string::npos);
+    EXPECT_EQ(pem.find(stranger.certificatePem()), std::string::npos) << "the next folder is not added";
+}
+
+// Trust goes by the authority's key, not by the subject the two share.
+TEST_F(DeviceAuthorities, HttpsTellsAuthoritiesOfOneSubjectApart) {
+    const std::string folder = androidFolder("namesake", {&authority, &namesake});
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + androidFileOf(authority.certificatePem()).hash + ".0"));
+    const std::string trusting = readAuthorities({folder});
+
+    test_support::HttpsTestServer trusted{namesake.issueServerCredential("IP:127.0.0.1,DNS:localhost")};
+    const auto reply = post(trusting, trusted.url("/echo"));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_EQ(reply->body, "platform=android");
+
+    test_support::HttpsTestServer untrusted{authority.issueServerCredential("IP:127.0.0.1,DNS:localhost")};
+    const auto refused = post(trusting, untrusted.url("/echo"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+}
+
 }  // namespace
